Hovering over the expected net income explains how the expected amounts lead to it, but the running total gives no such outlook. When the expected totals are shown, its caption and value should carry the same kind of hint, so users can see where their balance is heading.

ShowExpectedTotals builds one hint, from NetIncome, ExpectedIn, ExpectedOut and projected, and sets it as the tooltip of laNet and laNetValue in paExpected. That answers what the month earns if every expected amount arrives. It does not say what balance is left afterwards, which matters just as much to someone watching an account. The same TBudgetTotals also carries RunningTotal, so the figures needed for that answer are already in the method's argument.

I want the running total's hint to read exactly like the existing one, with only the starting amount changed. Copying the FormatText call would leave two formulas to keep in step, so I put the wording and the sum into a file-local helper, ProjectionHint, which takes the starting amount and the totals. For the net, the helper computes NetIncome + ExpectedIn - ExpectedOut, the same expression in the same order as ProjectedNetIncome, so the existing tooltip keeps its text. I leave the displayed running total alone: it is an actual figure, and adding expected amounts to it would change its meaning. A further row for the projected balance would need a new widget and a translatable caption, whereas the hint consists of amounts and signs only.

Take a NetIncome of 400, a RunningTotal of 1250, an ExpectedIn of 2000 and an ExpectedOut of 900. The net hint is "400.00 + 2,000.00 - 900.00 = 1,500.00" under both the present and the new lines, assuming a locale with those separators. This method currently gives the running total no tooltip; with the new lines, laRunning and laRunningValue both get "1,250.00 + 2,000.00 - 900.00 = 2,350.00". An overdrawn balance of -300 with no expected income and 50 of expected expenses gives "(300.00) + 0.00 - 50.00 = (350.00)", because FormatHintAmount puts negative amounts in parentheses.

The new hint is refreshed only when ShowExpectedTotals runs, so it relies on RunningTotal being current at that moment. The net hint already depends on NetIncome in the same way, and callers probably refresh both sets of totals together, but that still has to be checked. A test should call ShowExpectedTotals with distinct values and compare the tooltips of both running-total labels and both net labels, then repeat it with a negative RunningTotal. A second call with other totals should replace the earlier hints.

@@ -40,6 +40,16 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Spells out start plus expected income minus expected expenses, then the projected amount after
+// the equals sign. Each amount uses the hint amount format.
+QString ProjectionHint(double start, const TBudgetTotals& totals) {
+    const double projected = start + totals.ExpectedIn - totals.ExpectedOut;
+    return i18n::FormatText(
+        QStringLiteral("%s + %s - %s = %s"),
+        {ui::FormatHintAmount(start), ui::FormatHintAmount(totals.ExpectedIn),
+         ui::FormatHintAmount(totals.ExpectedOut), ui::FormatHintAmount(projected)});
 }
 
 QLabel* BoldLabel(QWidget* parent, const char* name) {
@@ -304,13 +314,12 @@
     paExpected->Show(
         totals.ExpectedIn, totals.ExpectedOut, projected,
         GetBalanceColor(totals.TotalIn + totals.ExpectedIn, totals.TotalOut + totals.ExpectedOut));
-    // The tooltip on both the caption and the value spells out actual net income plus expected
-    // income minus expected expenses, then the projected amount after the equals sign. Each amount
-    // uses the hint amount format.
-    const QString hint = i18n::FormatText(
-        QStringLiteral("%s + %s - %s = %s"),
-        {ui::FormatHintAmount(totals.NetIncome), ui::FormatHintAmount(totals.ExpectedIn),
-         ui::FormatHintAmount(totals.ExpectedOut), ui::FormatHintAmount(projected)});
+    // The tooltips on caption and value show where the expected amounts take the running total
+    // and the actual net income.
+    const QString runningHint = ProjectionHint(totals.RunningTotal, totals);
+    laRunning->setToolTip(runningHint);
+    laRunningValue->setToolTip(runningHint);
+    const QString hint = ProjectionHint(totals.NetIncome, totals);
     paExpected->laNet->setToolTip(hint);
     paExpected->laNetValue->setToolTip(hint);
 }
